Make connect_tcp report what really happened to a connection. Today, connecting to a local port that has no listener can succeed by accident: the system may give our socket that same port as its own, and TCP then joins the socket to itself. The client believes it has a server and reads back its own messages. Such an attempt should fail as a refused connection and should not keep the port busy for a server that starts later. Also, when the wait for the server itself fails, the reported error should be that failure's, whatever the host does after its wait.

connect_socket decides whether a connection is made from two sources. Either connect answers at once, with 0 or EISCONN, or the function waits until the socket is writable and then reads SO_ERROR. connect_tcp takes the resulting std::monostate as proof of a server, sets the socket back to blocking, clears its time-outs and hands it to the caller. Two things can make this answer wrong.

The first is a TCP peculiarity. When the target is an address of this machine and the port lies in the range from which the system picks source ports, the system may choose the target port as the source port of our socket. If nothing listens there, our SYN arrives at our own socket. TCP treats this as a simultaneous open, and the connection is established with both ends on the same socket.

None of the present checks can notice this. The socket becomes writable, SO_ERROR is 0, and connect_socket returns an empty outcome. The client duplicates the connected descriptor for a reader, so whatever it sends probably comes back as lines from the server. The user sees a working connection with an echo in place of a clear connection failure.

Take 127.0.0.1 and port 40000 with no listener. If the system picks source port 40002, the attempt is refused and SO_ERROR gives 111, which is correct. If it picks 40000, the present code gets 0 from SO_ERROR and returns success. The same call in the same situation therefore has two different answers, depending on a port number that nobody chose.

The second problem is where errno is read. The present switch runs on the value of waiting(host, ...), and waiting calls host.after_waiting() before it returns. The Failed case then builds SystemError{errno}, after arbitrary host code has run. The Python binding lets other interpreter threads run during a wait, so its after_waiting probably takes a lock again, and this can change errno.

Suppose poll fails with ENOMEM, which is 12, and after_waiting leaves errno at 0. The present code returns SystemError{0}, whose text describes success, as the reason for a failed connection. If the error is stored before after_waiting runs, the result is SystemError{12} whatever the host does.

For the second problem I let the body of the wait return the whole ConnectOutcome. waiting is a template that returns whatever its body returns, and the callers of send_rest already use it in this way. Inside the body, errno is read directly after wait_until_writable, so nothing runs in between. I could instead save errno in a local variable captured by the lambda, but then a WaitOutcome and a separate number would have to be kept in step. A returned outcome cannot come apart like that.

Reading SO_ERROR moves into the same body, through a small function connection_result. It therefore runs just before after_waiting instead of just after it. That is harmless, because getsockopt does not block and needs nothing from the host. It also means that a failing getsockopt reports its own errno for the same reason. connect_socket then only starts the connection and hands the pending case to await_connection.

For the self-connection I compare the two ends of the connected socket, as getsockname and getpeername report them. Comparing the local end with the requested target would save one call, but it misses a case: Linux takes a connect to 0.0.0.0 as one to the local machine, so the target says 0.0.0.0 while the local end says 127.0.0.1. The two reported names agree in that case too. IpAddress already has operator==, so an Endpoint made of an IpAddress and a port gets its comparison by default. Its unused bytes stay zero for IPv4, so they cannot disturb the result.

The check belongs in connect_tcp, after the outcome is known to be a success and before make_blocking. There it covers all the ways to succeed: connect returning 0, EISCONN, and the wait. If either name cannot be read, I do not treat the socket as self-connected. getpeername fails, for example, when a real server accepts and resets the connection immediately. Today such a connection is handed over and its end is found later, and I see no reason to change that here.

The error I return is ECONNREFUSED. A self-connection requires that no listener took our SYN, and with any other source port the system would have answered with exactly this code. Callers already have to handle it, and its text is "Connection refused (os error 111)", which the client tests expect for a refused attempt. Another possibility is to retry with a new socket, but the usual result would be the same refusal, at the price of a loop and a limit on it. A dedicated error would need a change in the header and would tell the user less.

Closing the self-connected socket also needs care. An ordinary close can leave the port in TIME_WAIT, and a server that starts afterwards without SO_REUSEADDR could then fail to bind it. Setting SO_LINGER with a zero time makes the close reset the connection, which frees the port immediately. No data can be lost, because nothing has been sent yet. If setsockopt fails, the attempt is still reported as refused and only the port may stay busy for a while, so I ignore that failure, just as clear_time_outs does with its own.

With these changes, the example with source port 40000 yields two equal endpoints, 127.0.0.1 with port 40000, and connect_tcp returns SystemError{111} without touching connected. A real server on port 40000 gives a local end with a different port, or a different address, so the comparison is false and the socket goes on to make_blocking as before. The cost for every successful connection is two short system calls, which is small next to a TCP handshake.

A test for the self-connection should expect ECONNREFUSED and an unchanged connected object. The source port is not under the test's control, so it probably has to repeat the attempt on an unused port of the range, or run in a network namespace with a narrow range, and then bind the port to show that it is free. For the errno problem, a WaitHost can lower RLIMIT_NOFILE to 0 in before_waiting, so that poll fails with EINVAL, and restore the limit and set errno to 0 in after_waiting. The outcome must then hold EINVAL. An ordinary connect to a listener should still succeed, over IPv4 and IPv6.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections, sends bytes on them and turns error numbers into text. connect_tcp builds
  * the socket address and creates a non-blocking close-on-exec socket, moving it above the standard
- * streams if needed. connect_socket then waits for the connection in the host's wait, and the
- * socket is set back to blocking with no time-outs before the caller gets it. send_at_once and
+ * streams if needed. connect_socket then starts the connection, and await_connection waits for its
+ * result in the host's wait. A socket that got connected to itself, for want of a server, counts as
+ * refused; any other is set back to blocking with no time-outs before the caller gets it.
+ * connected_to_itself tells the two apart by the endpoints of the socket. send_at_once and
  * send_rest both go through send_some, which sends without blocking and drops what went from the
  * front of the view. SystemError formats its code with the system's description, either in a fixed
  * buffer or in a string.
@@ -35,6 +37,14 @@
 struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
+};
+
+// One end of a TCP connection.
+struct Endpoint {
+    IpAddress address;
+    std::uint16_t port = 0;
+
+    friend bool operator==(const Endpoint&, const Endpoint&) = default;
 };
 
 // Any family but V4 is taken as V6, copying 16 bytes instead of 4; length tells connect how much
@@ -57,27 +67,69 @@
     return result;
 }
 
+// The reverse of socket_address, for an address that the system filled in; nothing for a family
+// that is neither IPv4 nor IPv6. The bytes that IPv4 leaves unused stay zero, so that endpoints
+// can be compared whole.
+std::optional<Endpoint> endpoint(const SocketAddress& address) {
+    Endpoint result;
+    if (address.storage.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+        result.address.family = IpAddress::Family::V4;
+        std::memcpy(result.address.bytes.data(), &v4->sin_addr, 4);
+        result.port = ntohs(v4->sin_port);
+    } else if (address.storage.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        result.address.family = IpAddress::Family::V6;
+        std::memcpy(result.address.bytes.data(), &v6->sin6_addr, 16);
+        result.port = ntohs(v6->sin6_port);
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The end of the socket's connection that `query` (getsockname or getpeername) tells; nothing if
+// it fails.
+std::optional<Endpoint> endpoint_of(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    SocketAddress address;
+    address.length = sizeof address.storage;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) < 0) return std::nullopt;
+    return endpoint(address);
+}
+
+// How a connection that went on in the background ended, as SO_ERROR tells it.
+ConnectOutcome connection_result(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return SystemError{errno};
+    if (error) return SystemError{error};
+    return {};
+}
+
 // The socket is non-blocking while it connects, so that the wait for the
 // server is the host's: a server whose backlog is full keeps a connect
 // waiting for minutes.
+ConnectOutcome await_connection(int fd, WaitHost& host) {
+    // The outcome is complete before the host's after_waiting runs, which may change errno.
+    return waiting(host, [&]() -> ConnectOutcome {
+        switch (wait_until_writable(fd, host)) {
+            case WaitOutcome::Ready: break;
+            case WaitOutcome::Stopped: return WaitStopped{};
+            case WaitOutcome::Failed: return SystemError{errno};
+        }
+        // The socket turns writable once the connection has either succeeded or failed.
+        return connection_result(fd);
+    });
+}
+
+// Starts the connection, and waits for it if it is not made at once.
 ConnectOutcome connect_socket(int fd, const SocketAddress& address, WaitHost& host) {
     // A socket that is already connected counts as success. EINPROGRESS and EINTR both leave the
     // connection going on in the background, so both lead to the wait below.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return {};
     if (errno == EISCONN) return {};
     if (errno != EINPROGRESS && errno != EINTR) return SystemError{errno};
-    // The socket turns writable once the connection has either succeeded or failed; SO_ERROR then
-    // tells which.
-    switch (waiting(host, [&] { return wait_until_writable(fd, host); })) {
-        case WaitOutcome::Ready: break;
-        case WaitOutcome::Stopped: return WaitStopped{};
-        case WaitOutcome::Failed: return SystemError{errno};
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return SystemError{errno};
-    if (error) return SystemError{error};
-    return {};
+    return await_connection(fd, host);
 }
 
 // Back to blocking, as the reader's duplicate reads it: the two share the
@@ -93,6 +145,25 @@
     timeval none{};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);  // failures leave the defaults,
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);  // which are no time-out either
+}
+
+// Whether both ends of the connection are this one socket. That happens when the server's port is
+// a local one with no listener and the system picks the same port for our end: the SYN then meets
+// its own socket, which TCP takes for a simultaneous open.
+bool connected_to_itself(int fd) {
+    // The peer is asked for, not taken from the target: a connect to 0.0.0.0 ends at 127.0.0.1.
+    const std::optional<Endpoint> local = endpoint_of(fd, ::getsockname);
+    const std::optional<Endpoint> peer = endpoint_of(fd, ::getpeername);
+    // An end that cannot be told, as after a server's reset, is left to the first read or send.
+    return local && peer && *local == *peer;
+}
+
+// Makes the close of the socket reset its connection, so that its port is free at once rather than
+// after TIME_WAIT. On a failure the port just stays taken for that time.
+void reset_on_close(int fd) {
+    linger no_time{};
+    no_time.l_onoff = 1;  // l_linger stays 0
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
 }
 
 }  // namespace
@@ -150,6 +221,12 @@
     ConnectOutcome outcome = connect_socket(socket.get(), target, host);
     // On an error or a stop, returning drops socket, and with it the descriptor.
     if (!std::holds_alternative<std::monostate>(outcome)) return outcome;
+    if (connected_to_itself(socket.get())) {
+        // No server listens there: from any other port of ours, the system would have refused. The
+        // port must not stay taken, or a server started next might fail to bind it.
+        reset_on_close(socket.get());
+        return SystemError{ECONNREFUSED};
+    }
     if (int error = make_blocking(socket.get())) return SystemError{error};
     clear_time_outs(socket.get());
     // connected changes only on success, so after a failure the caller's object is as it was.
